A program started through LaunchProgram is still tied to the terminal we run in. Its standard streams go to /dev/null, yet it can open /dev/tty and read our keys or write on our screen. It can also be stopped by the terminal's interrupt key, or by the terminal closing. It also starts with whatever signals we happen to ignore or block, which can make it misbehave.

A launched program should run independently: in a session without our terminal, and with default signal handling and nothing blocked. What LaunchProgram accepts and returns should stay as it is.

LaunchProgram redirects the three standard streams to /dev/null and closes every higher descriptor, and its comment says why: the program must not read the keys meant for this one, nor write over its screen. That covers inherited descriptors only. The call to posix_spawnp passes nullptr for the attributes, so the child stays in our session and our process group, and it keeps our controlling terminal. Any process with a controlling terminal can open /dev/tty by name, whatever its standard streams are.

The same shared session has a second effect. When the terminal turns the interrupt key into SIGINT, it sends the signal to the whole foreground process group, which includes the child. When the terminal closes, SIGHUP can reach the child in the same way. The open-document code calls LaunchProgram for a document's program, and a user who opens a document that way probably expects its window to survive our exit.

Signals are the third inherited thing. An exec resets caught signals to their defaults, but ignored signals stay ignored and the blocked mask carries over unchanged. Whether the rest of our program ignores SIGPIPE or blocks anything still has to be checked, but a launcher should not depend on that. A library or a calling thread can change either of them without anyone thinking of this function.

All three are settled by spawn attributes, so I fill in a posix_spawnattr_t and pass it where nullptr stands now. POSIX_SPAWN_SETSID gives the child a new session with no controlling terminal. POSIX_SPAWN_SETSIGDEF restores default dispositions, and POSIX_SPAWN_SETSIGMASK installs an empty mask. A new process group alone would stop the interrupt key, but it would leave /dev/tty open to the child, so it is the weaker choice. Writing fork, setsid and exec by hand would work too, but it would mean reporting exec failures back myself, which posix_spawnp already does through its result. POSIX_SPAWN_SETSID is an extension that needs a reasonably recent C library, but the function already relies on posix_spawn_file_actions_addclosefrom_np, which is an extension as well.

Take LaunchProgram("sh", {"-c", "echo hi > /dev/tty"}) called from a terminal. Today the shell opens our controlling terminal and "hi" lands on our screen, although standard output is /dev/null. With the new attributes the open fails because the session has no terminal, and the error message goes to /dev/null. LaunchProgram returns true in both cases, since the shell itself starts.

For the signals, suppose we ignore SIGPIPE and launch "sh" with "-c" and "yes | head -n 1". Today yes inherits the ignored SIGPIPE, so it sees a failed write and has to handle the error itself. With the defaults restored, SIGPIPE ends it quietly, as it would in an ordinary shell. For the set of signals to reset I start from a full set and take out SIGKILL and SIGSTOP, because their handling cannot be changed and asking for it makes no sense. A full set also avoids a hand-picked list that would go stale when someone ignores one more signal.

Setting the session does not change parenthood. The child is still ours, so the pid recorded in Started() can still be waited for, and ReapFinished works with it as before. The freshly created child is not a process group leader, so creating the session should not introduce a new way to fail. The attributes object needs its own destroy call, and I place it before the check of result so that it also runs when the spawn fails. A user can no longer stop the launched program from our terminal with the interrupt key, which is the intended difference.

A test should launch a small shell command that writes its session id to a temporary file, and check that the id differs from getsid(0) in the test process. A second case should block one signal and ignore another before launching, then have the child copy the signal lines of /proc/self/status to a file and check that neither signal is marked there. Both have to poll for the file, because LaunchProgram does not wait. A missing program should still give false.

@@ -1,6 +1,7 @@
 #include "platform/system/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,36 @@
   std::erase_if(Started(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// The signals whose handling a program may choose: all but the two the system reserves.
+sigset_t ChoosableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Sets up `attributes` for a program that runs independently of this one. The caller
+// destroys them after the start.
+void InitIndependent(posix_spawnattr_t& attributes) {
+  posix_spawnattr_init(&attributes);
+
+  // Signals ignored here would otherwise stay ignored in the program.
+  sigset_t defaults = ChoosableSignals();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+  // Signals blocked here would otherwise stay blocked in the program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+
+  // A session of its own has no controlling terminal: the interrupt key and the closing
+  // of our terminal do not reach the program, and it cannot open /dev/tty.
+  posix_spawnattr_setflags(
+      &attributes,
+      static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+}
+
 }  // namespace
 
 bool LaunchProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -37,14 +68,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The program must not read the keys meant for this one, nor write over its screen.
+  posix_spawnattr_t attributes;
+  InitIndependent(attributes);
+  // The program must not read the keys meant for this one, nor write over its screen:
+  // its session keeps it from our terminal, and these from the streams it would inherit.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Nor inherit any file of ours: logs, recordings, the voice's data, libraries' pipes.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = 0;
-  int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) return false;
   Started().push_back(pid);
